When a job leaves a process of its own running, that process can keep the worker's pipe open after the worker has ended. The pool then goes on waiting: runInWorkers can hang for as long as the leftover process lives, and runInWorkerWithin can report a timeout although the job finished. A worker that has ended should be recognised as finished even then, with its result or failure reported as usual.

The wait in awaitOne rests on the pipes alone. It calls poll on the read ends and treats a worker as finished when its pipe reports end of file. End of file comes only once every copy of the write end is closed, and a forked process inherits a copy. Close-on-exec does not help if that process never calls exec. The pool's header says that jobs run in processes because the sandbox forks, so a job that leaves such a process behind is a realistic case. I have not checked how thoroughly the sandbox cleans up after itself.

Take a job that returns "abc" and leaves a forked child sleeping for an hour. The bytes arrive and are read, and then the pipe goes silent without closing. With no deadline, wait is -1, so poll blocks until the sleeper exits. With a deadline 30 seconds away, poll waits out the remaining time, left drops to zero and awaitOne returns fds.size(), which probably becomes nullopt in the caller although the answer is already in memory.

The missing fact is whether the worker's own process has ended, so I ask the kernel for that. A length prefix on each message would also reveal a complete result, but it would not help when a worker dies before writing one and a leftover process holds the pipe. waitid with WNOHANG and WNOWAIT covers both cases. It does not block, and it leaves the child unreaped, so the later waitpid still gets the real status and a crash is still reported as a crash. End of file remains the fast path. The new check runs only when poll returns without a ready pipe, and for that I cap each wait at a tenth of a second. In the example, the worker is then recognised after about 101 ms of silence, with "abc" intact.

The order of the checks matters. A worker may write its message and exit just after poll has timed out, so returning it merely because it has ended could lose those bytes. I therefore test for the end first and then poll that one pipe with a zero timeout. If the pipe is silent after the process has ended, everything the worker wrote has been read. If it is not silent, the loop goes round and the normal read path takes over. With a short deadline the wait is the smaller of the cap and the time left, and the check still runs before the deadline is tested again. While other workers keep their pipes busy, recognition can come later, but it comes at the first quiet interval.

A test should fork a sleeper inside a job, return a string, and expect that string from both entry points well before the sleeper exits. A second case should have the worker exit with a nonzero status while the sleeper lives, and expect the usual exception. A job that simply sleeps past its limit must still give nullopt.

@@ -95,6 +95,19 @@
     std::vector<Worker> running;
 };
 
+// How long, in seconds, the pipes may be silent before the workers
+// themselves are looked at.
+constexpr double kEndCheck = 0.1;
+
+// Whether the worker's own process has ended.  It is left unreaped, so
+// that reap() still gets its status.
+bool hasEnded(const Worker &w)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(w.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == w.pid;
+}
+
 std::string workerEnd(int status)
 {
     if (WIFSIGNALED(status))
@@ -139,18 +152,25 @@
     for (const Worker &w : pool.running)
         fds.push_back({w.fd, POLLIN, 0});
     for (;;) {
-        int wait = -1;
+        double wait = kEndCheck;
         if (deadline > 0) {
             double left = deadline - now();
             if (left <= 0)
                 return fds.size();
-            wait = static_cast<int>(left * 1000) + 1;
-        }
-        int n = poll(fds.data(), fds.size(), wait);
+            wait = std::min(wait, left);
+        }
+        int n = poll(fds.data(), fds.size(), static_cast<int>(wait * 1000) + 1);
         if (n > 0)
             break;
         if (n < 0 && errno != EINTR)
             throw std::runtime_error(std::string("cannot wait for the workers: ") + std::strerror(errno));
+        // A process that a job left behind may hold the pipe open after its
+        // worker has ended.  The end is looked for first and the pipe second:
+        // silent then, it has given all that the worker wrote.
+        for (std::size_t k = 0; k < fds.size(); ++k) {
+            if (hasEnded(pool.running[k]) && poll(&fds[k], 1, 0) == 0)
+                return k;
+        }
     }
     for (std::size_t k = 0; k < fds.size(); ++k) {
         if (fds[k].revents == 0)
